The new-game tests check the dialog's option words with one combination of settings in which several switches share the same answer. If two of those switches stored into each other's option word, the test would still pass. The tests also do not check what a switch shows when the screen opens from existing settings. Please extend the coverage so that every either-or switch is tied to its own option word in both directions: read from the settings, and handed over on OK. A mix-up would silently start a league under rules the player did not choose.

The test for OK compares option words 6 to 15 with one fixed array, {4, 1, 1, 1, 0, 0, 1, 1, 1, 1}. Its comment says that words 7 to 12 read 1, 1, 1, 0, 0, 1 and that the last three words are 1. This proves that the right set of values comes out for that combination of settings. It proves much less about which switch produced which value.

The weakness is that the values repeat. Words 7, 8, 14 and 15 are AcademicReputations, Suspensions, JobSecurity and PostSeason, and all four are expected to be 1. Words 10 and 11, Powerhouses and EliteConferences, are both expected to be 0. Suppose the model stored the Firing switch in word 15 and the PostSeason switch in word 14. Both switches are set to No in that test, so both words would still be 1 and the comparison would pass. TeamReputations and ConferenceReputations could trade places in the same way.

The reading direction is also open. The file's opening comment says that the tests read the team list, the highlight or Choices after driving the model, and SwitchIsYes is not among them. The model declares SwitchIsYes as the value behind a switch, and the screen probably uses it to decide which button appears pressed. The constructor takes words 6 to 15 from the settings, so a crossed word there would show the player a wrong answer before any click.

The fix that fits both directions is to give exactly one switch the answer No and leave the other six at Yes, then repeat that for each of the seven switches. With a single 1 among seven words, any exchange of two switches moves the 1 to the wrong word and a check fails. I considered only choosing a less uniform combination in the existing test. Seven two-valued switches cannot all have different values in one combination, so some pairs would always stay indistinguishable.

Both tests need the same pairing of switch and word, so I put it in one helper, SwitchWords(), next to the other helpers. Most pairs have matching names, but three need some thought: Firing goes with JobSecurity, TeamReputations with Powerhouses, and BeginInside with UserSchoolKind. The last pair follows the same rule as the others, because Yes stores 0 and a UserSchoolKind of 0 means that the player starts inside. No special case is needed for it. A written table also states the expected mapping independently of the model, which is what a test should do.

For the reading direction, the test fills the seven words directly in a GameOptions, builds a model from it and asks SwitchIsYes about every switch. When PostSeason is the chosen switch, word 15 holds 1 and words 7, 8, 9, 10, 11 and 14 hold 0. The expected answers are then false for PostSeason and true for the other six. If the constructor crossed words 14 and 15, Firing would answer false and PostSeason true, and both expectations would fail.

For the storing direction, the test first sets every switch to Yes, because the default settings hold 1 in words 10 and 11 and would otherwise blur the picture. It then sets the chosen switch to No and reads Choices. With Firing chosen, word 14 must be 1 and the other six switch words must be 0. Under the exchange described earlier, word 14 would be 0 and word 15 would be 1, so the new test fails where the fixed array does not. The test then sets the switch back to Yes and expects SwitchIsYes to be true and the word to be 0, so the return path is covered too.

BeginInside deserves a check as an edge case, since it also changes which team list is in use. The home state is 1 and the outside pick is 2, and the random inside slot is 0. The city list has state-2 cities for that home state, and index 2 is a valid entry in the four schools, so neither side has an invalid pick. I compare only the switch words, because the home state and the outside school belong to other controls and the existing array already covers them.

The failure messages matter because the checks run in nested loops. Each message names the word of the switch that is set to No and the word being examined, so a failure points to the crossed pair directly.

The existing array test stays as it is, because it still covers the difficulty, the home state and the chosen school together. I extend its comment to say which words share a value and that the following test tells the switches apart. The opening comment also has to mention SwitchIsYes and the shared table, since its list of what the tests read would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * index into the schools. Each test builds a BeginNewGameModel from Options(), Schools() and
  * Cities(), with a random inside slot as the last argument. It then drives the model through
  * SetHomeState, SetSwitch, ChooseTeam and SetDifficulty before reading the team list, the
- * highlight or Choices. OkEnabled, CoachFullName and the legend helpers are checked on their own.
+ * highlight, SwitchIsYes or Choices. The switch tests walk SwitchWords(), which pairs each
+ * either-or switch with its option word, and give one switch at a time the answer No.
+ * OkEnabled, CoachFullName and the legend helpers are checked on their own.
  */
 #include "shell/begin_new_game.h"
 
@@ -38,6 +40,22 @@
     o[GameOptions::EliteHomeState] = home_state;
     o[GameOptions::OutsideSchool] = outside_team;
     return o;
+}
+
+// An either-or switch and the option word behind it; Yes stores 0 in the word and No stores 1.
+struct SwitchWord {
+    NewGameSwitch which;
+    GameOptions::Word word;
+};
+
+std::vector<SwitchWord> SwitchWords() {
+    return {{NewGameSwitch::Firing, GameOptions::JobSecurity},
+            {NewGameSwitch::Suspensions, GameOptions::Suspensions},
+            {NewGameSwitch::PostSeason, GameOptions::PostSeason},
+            {NewGameSwitch::TeamReputations, GameOptions::Powerhouses},
+            {NewGameSwitch::ConferenceReputations, GameOptions::EliteConferences},
+            {NewGameSwitch::Academics, GameOptions::AcademicReputations},
+            {NewGameSwitch::BeginInside, GameOptions::UserSchoolKind}};
 }
 
 TEST(BeginNewGame, InsideListTakesAtMostEightUnmarkedCitiesOfTheHomeState) {
@@ -104,6 +122,18 @@
     EXPECT_EQ(m.Choices(GameOptions{}, "A", "B").elite_slot, 1);
 }
 
+TEST(BeginNewGame, EachSwitchStartsFromItsOwnOptionWord) {
+    for (const SwitchWord& no : SwitchWords()) {
+        // Only one word says No, so a switch that read another switch's word would show it.
+        GameOptions o = Options(0, 1, 2);
+        for (const SwitchWord& s : SwitchWords()) o[s.word] = s.word == no.word ? 1 : 0;
+        const BeginNewGameModel m(o, Schools(), Cities(), 0);
+        for (const SwitchWord& s : SwitchWords())
+            EXPECT_EQ(m.SwitchIsYes(s.which), s.word != no.word)
+                << "No in word " << no.word << ", switch of word " << s.word;
+    }
+}
+
 TEST(BeginNewGame, OkMapsTheChoicesToOptionWordsSixToFifteen) {
     GameOptions base;
     base[GameOptions::SaveGameLogs] = 2;
@@ -120,7 +150,8 @@
     const NewGameChoices c = m.Choices(base, "Jonathan", "Whitfield");
     // Word 6 takes the difficulty of 4. Words 7 to 12 read 1,1,1,0,0,1 against the switches set
     // false, false, false, true, true, false above, and the last three words are 1, as are the
-    // home state, the outside kind and Bellmont's index here.
+    // home state, the outside kind and Bellmont's index here. Words 7, 8, 14 and 15 share a value,
+    // as do 10 and 11; the next test tells their switches apart.
     const std::array<int32_t, 10> expected = {4, 1, 1, 1, 0, 0, 1, 1, 1, 1};
     for (int w = 6; w <= 15; ++w)
         EXPECT_EQ(c.options.words[static_cast<std::size_t>(w)], expected[w - 6]) << w;
@@ -129,6 +160,23 @@
     EXPECT_EQ(c.last_name, "Whitfield");
     // Outside, UserSchool is Bellmont's index in Schools() with nothing added.
     EXPECT_EQ(m.UserSchool(), 1);
+}
+
+TEST(BeginNewGame, EachSwitchIsHandedOverInItsOwnOptionWord) {
+    for (const SwitchWord& no : SwitchWords()) {
+        BeginNewGameModel m(Options(0, 1, 2), Schools(), Cities(), 0);
+        for (const SwitchWord& s : SwitchWords()) m.SetSwitch(s.which, true);
+        m.SetSwitch(no.which, false);
+        EXPECT_FALSE(m.SwitchIsYes(no.which)) << no.word;
+        const NewGameChoices c = m.Choices(GameOptions{}, "A", "B");
+        for (const SwitchWord& s : SwitchWords())
+            EXPECT_EQ(c.options[s.word], s.word == no.word ? 1 : 0)
+                << "No for word " << no.word << ", read word " << s.word;
+        // Yes again takes the word back to 0.
+        m.SetSwitch(no.which, true);
+        EXPECT_TRUE(m.SwitchIsYes(no.which)) << no.word;
+        EXPECT_EQ(m.Choices(GameOptions{}, "A", "B").options[no.word], 0) << no.word;
+    }
 }
 
 TEST(BeginNewGame, NamesFitTheCoachNameRecord) {
